Several resource store tests promise more about caching than they check. A store that cached ReadJson documents, remembered a failed template load, or kept templates after Clear would still pass. Only the last row of the broken data files is repaired and loaded again, and nothing shows that a wrong-type request leaves an already cached asset in place. Make the tests fail in these cases, so that a file repaired on disk is proven to load on the next try, and cached templates are proven to last exactly until Clear. The existing expectations must stay.

The resource store has a precise contract about what it remembers. A successful load is kept and shared until Clear, a failure is not kept, and ReadJson keeps nothing at all. The tests touch all three rules, but several of them stop one step too early. They check the first answer and not the second one, and only a second answer can tell a cached result from a fresh read. I want each of these tests to take that second step.

ReadJson is the clearest case. The present lines read Levels/Level1 once, see two chunks, then ask for Levels/Level2 and expect no value plus an error. Every path is requested a single time, so an implementation that stored each document by path would satisfy all of it, even though Resources declares the result as not cached. The word "uncached" is therefore not tested by anything in these lines.

The new lines rewrite Levels/Level1 with the array [1, 2, 3] and read it again without calling Clear. A correct ReadJson gives a document with 3 chunks, while a caching one would return the old document with 2 and fail the expectation. Under the present lines both implementations pass. I also keep the first document and check that it still has 2 chunks, because the caller owns that value and a later read has no business changing it.

Two more reads close the other directions. Levels/Level2 has just failed as missing, so I write it and expect a value, which shows that the failure was not kept. Then I remove Level1.json and expect no value and an error naming that file. I clear the log just before this, so the error can only come from the last read.

In the table of broken data files, the repair check sits after the loop. It writes c_Tuning over the broken file and expects a non-null Tuning, but by then only the failure of the final row can still be remembered, since each row begins with Resources::Clear. Suppose the store recorded a missing file as a null entry but did not record an unknown type. The row without a file would leave its entry behind, the next row's Clear would wipe it, and the final load would succeed. The test would pass in spite of the defect.

Moving the repair into the loop body fixes that, and it keeps the original check for the last row. Every row now breaks the file, checks the null and the two error fragments, writes the good text and loads the same path again. I considered repeating the whole table in a second test, but that would duplicate the list of cases and the set-up for no gain. The repair also belongs right next to the failure it follows, with no Clear between them.

This move makes the clean-up at the top of the loop matter more than before. Previously a row could leave only a broken file and its log lines behind. Now it leaves a valid Broken.json and a cached Tuning, and without the clean-up the next row would simply receive that Tuning. The three calls already there, which clear the store, clear the log and remove the file, are exactly what is needed, so the code stays as it is. I reword the comment to state the new reason for them.

Templates have the same gap. The broken template test expects null and an error for a cut file and for a list, and then never asks for those paths again once they are good. I write the Turret text over Missing, Cut and List in turn and expect an object named "Turret" from each. The Aimer in that text refers to Configs/Tuning, so I write that file first. Otherwise the template would probably still load, but with a complaint about the field that has nothing to do with this test.

The template test that ends with the clone compares aimer->m_Tuning with the result of loading Configs/Tuning. Two null pointers also compare equal, so if both the field and the load came back empty, the check that the asset is shared would pass. An ASSERT_NE against nullptr in front of the comparison rules this out. It is also needed for safety, because the lines after it read m_Count through that pointer.

The same test is the natural place for the lifetime of a cached template. I rewrite Templates/Turret so that its root is named "Rebuilt", and the next load must still return turret, whose file is thus not read a second time. After Resources::Clear the load must return a different object with the name "Rebuilt". The test still holds turret, so the new object cannot be given the same address and comparing the pointers is sound. The existing clone keeps its Tuning with a count of 7, because its shared_ptr owns that object independently of the store.

For the wrong-type request, the present lines ask for a Tuning first and then expect any non-null BaseConfig. That would still hold if the failed request threw the cached asset away and the second load read the file again. Nobody would notice until a game lost the state it keeps in an asset. So I keep the BaseConfig, repeat the wrong request, expect null and the error once more, and then expect the very same pointer. The Load template in Resources casts whatever LoadAsset returns and reports a mismatch on every call, so the second error is certain.

All the new expectations follow from what Resources documents and from how Load is written, so they should hold for the store as it stands. I add no helper to the fixture and no new sample text beyond a few short literals, since the existing c_Tuning and c_Turret already serve as good files. What a maintainer gains is that adding a cache to ReadJson, storing a failure, or forgetting templates in Clear now breaks a test that names the broken rule.

@@ -112,7 +112,17 @@
   EXPECT_TRUE(
       m_Log.Contains(LogLevel::ERROR,
                      "asset 'GameConfigs/ControlGameConfig' is a ControlGameConfig, not a Tuning"));
-  EXPECT_NE(Resources::Load<BaseConfig>("GameConfigs/ControlGameConfig"), nullptr)
+  const std::shared_ptr<BaseConfig> config =
+      Resources::Load<BaseConfig>("GameConfigs/ControlGameConfig");
+  ASSERT_NE(config, nullptr) << "a wrong-type request does not spoil the path";
+
+  // Now the asset is certainly cached and held here. Had the second wrong-type request dropped it,
+  // the load after it would read the file again and give another object.
+  m_Log.Clear();
+  EXPECT_EQ(Resources::Load<Tuning>("GameConfigs/ControlGameConfig"), nullptr);
+  EXPECT_TRUE(m_Log.Contains(LogLevel::ERROR, "is a ControlGameConfig, not a Tuning"))
+      << "a cached asset is checked and reported like a fresh one";
+  EXPECT_EQ(Resources::Load<BaseConfig>("GameConfigs/ControlGameConfig"), config)
       << "a wrong-type request does not spoil the cached asset";
 }
 
@@ -135,8 +145,9 @@
        "field 'type' names 'Nope', which is not a registered"},
   };
   for (const Case& c : cases) {
-    // Each row starts with no cached asset, no log lines and no file, so the rows do not depend on
-    // their order. Removing a file that does not exist is not an error.
+    // The row before leaves a repaired file and its cached asset behind. Each row starts with
+    // neither of them and with no log lines, so the rows do not depend on their order. Removing a
+    // file that does not exist is not an error.
     Resources::Clear();
     m_Log.Clear();
     std::filesystem::remove(m_Assets.Root() / "Broken.json");
@@ -147,11 +158,12 @@
     EXPECT_TRUE(m_Log.Contains(LogLevel::ERROR, "Broken.json")) << c.name << ": names the file";
     EXPECT_TRUE(m_Log.Contains(LogLevel::ERROR, c.expected))
         << c.name << ": expected an error containing " << c.expected;
+    // Clear is deliberately not called first: had the failure of this row been remembered, the
+    // load of the repaired file would still give null.
+    m_Assets.Write("Broken", c_Tuning);
+    EXPECT_NE(Resources::Load<Tuning>("Broken"), nullptr)
+        << c.name << ": failures are not cached";
   }
-  // Clear is deliberately not called first: had the last failure been remembered, this load would
-  // still give null.
-  m_Assets.Write("Broken", c_Tuning);
-  EXPECT_NE(Resources::Load<Tuning>("Broken"), nullptr) << "failures are not cached";
 }
 
 // Element numbers start at 0, so "element 1" is the text "two". One bad element rejects the whole
@@ -192,6 +204,20 @@
   EXPECT_EQ((*level)["chunks"].size(), 2u);
   EXPECT_FALSE(Resources::ReadJson("Levels/Level2").has_value());
   EXPECT_TRUE(m_Log.Contains(LogLevel::ERROR, "Level2.json"));
+
+  // Clear is not called anywhere below, so a remembered answer would show: two chunks instead of
+  // three, no value for the file that now exists, or a value for the one that is gone.
+  m_Assets.Write("Levels/Level1", R"({"chunks": [1, 2, 3]})");
+  const std::optional<nlohmann::json> rewritten = Resources::ReadJson("Levels/Level1");
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ((*rewritten)["chunks"].size(), 3u) << "the file is read on every call";
+  EXPECT_EQ((*level)["chunks"].size(), 2u) << "a document already handed out does not change";
+  m_Assets.Write("Levels/Level2", R"({"chunks": []})");
+  EXPECT_TRUE(Resources::ReadJson("Levels/Level2").has_value()) << "failures are not cached";
+  m_Log.Clear();
+  std::filesystem::remove(m_Assets.Root() / "Levels/Level1.json");
+  EXPECT_FALSE(Resources::ReadJson("Levels/Level1").has_value());
+  EXPECT_TRUE(m_Log.Contains(LogLevel::ERROR, "Level1.json"));
 }
 
 // The tuning file has to exist before the template is loaded, since the Aimer's field fetches it
@@ -216,8 +242,22 @@
   EXPECT_EQ(aimer->m_Barrel.Get(), &clone->GetChildAt(0).transform())
       << "the internal reference is remapped to the clone's own barrel";
   EXPECT_NE(aimer->m_Barrel.Get(), &turret->GetChildAt(0).transform());
+  // Two null pointers would also compare equal.
+  ASSERT_NE(aimer->m_Tuning, nullptr);
   EXPECT_EQ(aimer->m_Tuning, Resources::Load<Tuning>("Configs/Tuning"))
       << "the asset reference is shared, not copied";
+
+  m_Assets.Write("Templates/Turret", R"({"version": 1, "name": "Rebuilt", "id": 1})");
+  EXPECT_EQ(Resources::LoadTemplate("Templates/Turret"), turret)
+      << "a rewritten template stays unseen until Clear";
+  // The test still holds the first template, so the new one cannot reuse its address.
+  Resources::Clear();
+  const std::shared_ptr<SceneObject> fresh = Resources::LoadTemplate("Templates/Turret");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, turret);
+  EXPECT_EQ(fresh->GetName(), "Rebuilt") << "after Clear the template is read again";
+  EXPECT_EQ(turret->GetName(), "Turret") << "a holder keeps its template after Clear";
+  EXPECT_EQ(aimer->m_Tuning->m_Count, 7) << "a clone keeps its asset after Clear";
   SceneManager::Reset();
 }
 
@@ -233,6 +273,16 @@
   EXPECT_EQ(Resources::LoadTemplate("Templates/List"), nullptr);
   EXPECT_TRUE(m_Log.Contains(LogLevel::ERROR, "List.json"));
   EXPECT_EQ(Resources::LoadTemplate("../Templates/List"), nullptr);
+
+  // Clear is deliberately not called first: a remembered failure would still give null. The
+  // Aimer of the repaired text needs its tuning file.
+  m_Assets.Write("Configs/Tuning", c_Tuning);
+  for (const char* path : {"Templates/Missing", "Templates/Cut", "Templates/List"}) {
+    m_Assets.Write(path, c_Turret);
+    const std::shared_ptr<SceneObject> repaired = Resources::LoadTemplate(path);
+    ASSERT_NE(repaired, nullptr) << path << ": failures are not cached";
+    EXPECT_EQ(repaired->GetName(), "Turret") << path;
+  }
 }
 
 }  // namespace
